The MAC address tests compare generated bits with the exact expected value only for /24. For /16 they only check that trailing digits are ignored, for /20 they look at one digit, and no other valid count has its generated bits checked. A wrong split between given and derived bits could therefore go unnoticed, and guests would change address.

Please pin the full address for each count from 16 to 48, and after a change of working directory or simulator name. Also cover different given bytes, the configuration file's path and its /16 contents, and that an existing file is left untouched.

The rule under test takes some leading bits of a MAC address from the text and derives the remainder from the host's identity. The only test that knows what the derived part must be is GeneratedBitsComeFromTheIdentityRecord. It builds the 1264-byte record by hand, takes eth_crc32 of it and formats three CRC bytes after a fixed "08:00:2B". That is a strong check, but it works for exactly one bit count and one directory, because both are written into the test body.

The neighbouring tests are much weaker. For /16, two texts must give equal results and the result must begin with "08:00". For /20, only character 6 is compared with '2'. The directory test says that two addresses differ and that the second keeps its prefix. An implementation that returned 08:00:20:00:00:00 for the /20 text would satisfy the /20 check, although nothing in that address is generated.

This matters because the derived address has to be stable. If the boundary between given and derived bits moves by one, or the CRC bytes land in another order for some count, a guest comes up with a different station address. The tests should notice that for any count, and not only where the boundary falls after the third byte.

The natural step is to turn the hand-built record into something the whole fixture can use. I move it into a static member, expected_mac, which takes the given bytes, the bit count and the directory. The offsets stay as they are: the count at 0, at most 36 characters of the machine identifier at 4, the directory at 41 and the simulator name at 1135. The file path stays empty, so the function only speaks for specifications without a file.

The merging has to be general now. For byte i, the number of given bits is bits - 8 * i limited to the range 0 to 8, and a mask of that many high bits selects from the given byte. The other bits come from the CRC, whose lowest byte belongs to byte 2. Bytes 0 and 1 never take generated bits, since the smallest count is 16. std::clamp expresses the limit directly, which is why <algorithm> joins the includes.

Suppose the CRC for a record were 0x44332211. With /24 and 08:00:2B:00:00:00 the expected address is 08:00:2B:22:33:44, which is what the present snprintf would format as well, because it skips the lowest CRC byte. With /16 the same CRC would give 08:00:11:22:33:44. The present /16 checks would accept any four bytes there, as long as both texts produce the same ones.

For counts inside a byte, take /20 with the third byte 2B and the same assumed CRC. The mask for that byte is F0, so the expected value is 20 combined with the low half of 11, which is 21. The present check sees only the '2'. With /47 and a last byte of C3, the mask is FE and a CRC byte of 44 contributes a zero bit, so the expected byte is C2. In a real run each count has its own CRC, because the count is part of the record.

I loop over all counts from 16 to 48 instead of choosing a few. The loop costs little and covers both ends and every position inside a byte. The text uses A5, 5A and C3 in the last three bytes, because with zeros a given bit that was wrongly cleared would often look right. At 48 the mask keeps everything, so the expected address is the text itself.

An alternative would be to write expected addresses as literals. That cannot work here, since the machine identifier differs between hosts and the directory name comes from mkdtemp. Comparing parses only with each other avoids the calculation, but it cannot tell a correct address from one that is consistently wrong. Recomputing the record is the approach the file already uses, so I extend it.

Two inputs of the identity deserve their own tests. The record has no place for the given bytes, so AA:00:04 and 08:00:2B must lead to the same last three bytes with /24. The simulator name is in the record, and simulator_name is a plain pointer that a board may change, so a test can point it at a longer name. I append two characters to the current name and use /16, so that the complete CRC appears in the address and a change of at most 32 adjacent bits must alter it.

Changing a global needs care. The fixture remembers the pointer in a member when it is constructed, and TearDown puts it back first, before the assertions that could return early. The test also restores it itself, in order to confirm that the first address returns with the old name. If an assertion ended the test early, the local string would be gone but TearDown would still reset the pointer before another test uses it.

The directory test keeps its inequality and gains exact values for both places, with dir_ and dir_ + "/sub" as the directory in the record. This distinguishes a parser that really uses the current directory from one that merely varies. The later call's prefix check stays as it is.

For configuration files I do not calculate the address, because the tests do not state where the path lies in the record and I would have to guess the offset. What can be pinned is the effect: a.txt and b.txt differ in one character, so with /16 the addresses must differ, and each file must record 16 specified and 32 generated bits. Unlinking a.txt and parsing again must restore its address, since nothing in the identity has changed.

The header comment of eth_parse_mac says that a kept address is used when the file exists, and that the file is written otherwise. So an existing file should stay as it is. After the second start I compare all its lines with those read before, and after the manual replacement I expect the single line 08:00:2B:AB:CD:EF/48. Reading lines is then needed in several places, so the loop in the configuration test becomes file_lines. The existing checks on the nine lines remain, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,16 @@
     sim_status st = eth_parse_mac(text.c_str(), mac);
     std::string output = testing::internal::GetCapturedStdout();
     return {bare_status(st), mac_string(mac), output};
+}
+
+// The lines of a text file, without their ends; none when it cannot be read.
+std::vector<std::string> file_lines(const char *name)
+{
+    std::ifstream file(name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Runs each test in a new directory of its own. The working directory is part of the identity that
@@ -54,14 +65,46 @@
     }
     void TearDown() override
     {
+        // First of all, because the assertions below can return early.
+        simulator_name = simulator_name_;
         // Leaves the directory before it is removed, so the process does not remain in one that no
         // longer exists.
         ASSERT_EQ(chdir(home_.c_str()), 0);
         std::string command = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
+    // The address that a specification without a file must give in this directory. The record:
+    // bits, machine identifier, working directory, file path, simulator name at their offsets;
+    // the low four bytes of the address are its CRC, least significant byte first, as far as
+    // they are not given.
+    static std::string expected_mac(const ETH_MAC given, int bits, const std::string &directory)
+    {
+        std::vector<uint8_t> record(1264, 0);
+        // The number of given bits is itself part of the record, so /24 and /16 lead to different
+        // CRCs.
+        record[0] = static_cast<uint8_t>(bits);
+        // At most 36 characters from offset 4, which leaves byte 40 as a zero terminator before
+        // the directory at 41.
+        std::string id = host_machine_id().substr(0, 36);
+        memcpy(&record[4], id.data(), id.size());
+        memcpy(&record[41], directory.data(), directory.size());
+        memcpy(&record[1135], simulator_name, strlen(simulator_name));
+        // Covers the whole record, unused bytes included, so these must be zero. The file path
+        // stays empty.
+        uint32_t c = eth_crc32(record.data(), record.size());
+        ETH_MAC mac;
+        for (int i = 0; i < 6; i++) {
+            // The high bits of the byte that are given; the first two bytes always are.
+            int kept = std::clamp(bits - 8 * i, 0, 8);
+            uint8_t mask = static_cast<uint8_t>(0xFF << (8 - kept));
+            uint8_t generated = i < 2 ? 0 : static_cast<uint8_t>(c >> (8 * (i - 2)));
+            mac[i] = static_cast<uint8_t>((given[i] & mask) | (generated & ~mask));
+        }
+        return mac_string(mac);
+    }
     std::string dir_;
     std::string home_;
+    const char *simulator_name_ = simulator_name;   // restored after each test
 };
 
 TEST_F(MacRule, SeparatorsAndAllBitsGiven)
@@ -78,30 +121,10 @@
 
 TEST_F(MacRule, GeneratedBitsComeFromTheIdentityRecord)
 {
-    // The record: bits, machine identifier, working directory, file path,
-    // simulator name at their offsets; the low four bytes of the address are
-    // its CRC, least significant byte first.
-    std::vector<uint8_t> record(1264, 0);
-    // The number of given bits is itself part of the record, so /24 and /16 lead to different
-    // CRCs.
-    record[0] = 24;
-    // At most 36 characters from offset 4, which leaves byte 40 as a zero terminator before the
-    // directory at 41.
-    std::string id = host_machine_id().substr(0, 36);
-    memcpy(&record[4], id.data(), id.size());
-    memcpy(&record[41], dir_.data(), dir_.size());
-    memcpy(&record[1135], simulator_name, strlen(simulator_name));
-    // Covers the whole record, unused bytes included, so these must be zero. The file path stays
-    // empty because this specification names no file.
-    uint32_t c = eth_crc32(record.data(), record.size());
-    char want[18];
-    // The CRC's lowest byte would land in byte 2, which /24 marks as given, so it does not appear.
-    // Bits 8 to 15, 16 to 23 and 24 to 31 become bytes 3, 4 and 5.
-    snprintf(want, sizeof want, "08:00:2B:%02X:%02X:%02X", (c >> 8) & 0xFF, (c >> 16) & 0xFF,
-             c >> 24);
+    const ETH_MAC given = {0x08, 0x00, 0x2B, 0x00, 0x00, 0x00};
     Parsed p = parse("08:00:2B:00:00:00/24");
     ASSERT_EQ(p.status, SCPE_OK);
-    EXPECT_EQ(p.mac, want);
+    EXPECT_EQ(p.mac, expected_mac(given, 24, dir_));
     EXPECT_EQ(parse("08:00:2B:00:00:00/24").mac, p.mac) << "the same at every start";
     // The digits after the 24th bit are replaced and do not enter the record, so FF:EE:DD gives
     // the same address as zeros.
@@ -116,6 +139,9 @@
     std::string there = parse("08:00:2B:00:00:00/24").mac;
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_NE(here, there);
+    const ETH_MAC given = {0x08, 0x00, 0x2B, 0x00, 0x00, 0x00};
+    EXPECT_EQ(here, expected_mac(given, 24, dir_));
+    EXPECT_EQ(there, expected_mac(given, 24, dir_ + "/sub"));
     EXPECT_EQ(there.substr(0, 8), "08:00:2B");
 }
 
@@ -128,11 +154,49 @@
     // generated and ignores what was written.
     EXPECT_EQ(a.mac, b.mac);
     EXPECT_EQ(a.mac.substr(0, 5), "08:00");
+    // Here all four bytes of the CRC appear, its lowest in byte 2.
+    const ETH_MAC given = {0x08, 0x00, 0x2B, 0x00, 0x00, 0x00};
+    EXPECT_EQ(a.mac, expected_mac(given, 16, dir_));
     // Twenty bits: the high half of byte 2 is given.
     Parsed c = parse("08:00:2B:00:00:00/20");
     // Character 6 is the high digit of the third byte, after "08:00:". The low digit lies beyond
     // bit 20 and is generated.
     EXPECT_EQ(c.mac[6], '2');
+    EXPECT_EQ(c.mac, expected_mac(given, 20, dir_));
+}
+
+TEST_F(MacRule, EveryBitCountSplitsTheAddressAtThatBit)
+{
+    // Mixed digits up to the last byte, so that a bit taken from the wrong side can show.
+    const ETH_MAC given = {0x08, 0x00, 0x2B, 0xA5, 0x5A, 0xC3};
+    for (int bits = 16; bits <= 48; bits++) {
+        Parsed p = parse("08:00:2B:A5:5A:C3/" + std::to_string(bits));
+        EXPECT_EQ(p.status, SCPE_OK) << bits;
+        EXPECT_EQ(p.mac, expected_mac(given, bits, dir_)) << bits;
+    }
+}
+
+TEST_F(MacRule, GivenBytesStayOutOfTheIdentity)
+{
+    const ETH_MAC given = {0xAA, 0x00, 0x04, 0x00, 0x00, 0x00};
+    Parsed p = parse("AA:00:04:00:00:00/24");
+    ASSERT_EQ(p.status, SCPE_OK);
+    EXPECT_EQ(p.mac, expected_mac(given, 24, dir_));
+    // From character 9 on stand the three generated bytes.
+    EXPECT_EQ(p.mac.substr(9), parse("08:00:2B:00:00:00/24").mac.substr(9));
+}
+
+TEST_F(MacRule, SimulatorNameTakesPartInTheIdentity)
+{
+    const ETH_MAC given = {0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::string before = parse("08:00:00:00:00:00/16").mac;
+    std::string name = std::string(simulator_name) + " B";
+    simulator_name = name.c_str();
+    std::string renamed = parse("08:00:00:00:00:00/16").mac;
+    EXPECT_EQ(renamed, expected_mac(given, 16, dir_));
+    EXPECT_NE(renamed, before);
+    simulator_name = simulator_name_;
+    EXPECT_EQ(parse("08:00:00:00:00:00/16").mac, before);
 }
 
 TEST_F(MacRule, RefusedSpecificationsLeaveTheResult)
@@ -170,10 +234,7 @@
 {
     Parsed first = parse("08:00:2B:00:00:00/24>mac.txt");
     ASSERT_EQ(first.status, SCPE_OK);
-    std::ifstream file("mac.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = file_lines("mac.txt");
     ASSERT_EQ(lines.size(), 9u);
     // Stored as /48, so all bits count as given when the file is read again and nothing is
     // generated anew.
@@ -198,9 +259,34 @@
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_EQ(again.status, SCPE_OK);
     EXPECT_EQ(again.mac, first.mac);
+    EXPECT_EQ(file_lines("mac.txt"), lines) << "an existing file is only read";
     // Kept, the address is all given: an edited file gives its address.
     std::ofstream("mac.txt") << "08:00:2B:AB:CD:EF/48\n";
     EXPECT_EQ(parse("08:00:2B:00:00:00/24>mac.txt").mac, "08:00:2B:AB:CD:EF");
+    EXPECT_EQ(file_lines("mac.txt"), std::vector<std::string>{"08:00:2B:AB:CD:EF/48"});
+}
+
+TEST_F(MacRule, ConfigurationFilePathTakesPartInTheIdentity)
+{
+    // The paths differ in one character, and /16 leaves the whole CRC in the address, so the two
+    // addresses must differ.
+    std::string macs[2];
+    const std::string names[2] = {"a.txt", "b.txt"};
+    for (int i = 0; i < 2; i++) {
+        Parsed p = parse("08:00:00:00:00:00/16>" + names[i]);
+        ASSERT_EQ(p.status, SCPE_OK) << names[i];
+        macs[i] = p.mac;
+        std::vector<std::string> lines = file_lines(names[i].c_str());
+        ASSERT_EQ(lines.size(), 9u) << names[i];
+        EXPECT_EQ(lines[0], p.mac + "/48");
+        EXPECT_EQ(lines[5], "file:      " + names[i]);
+        EXPECT_EQ(lines[7], "specified: 16 bits");
+        EXPECT_EQ(lines[8], "generated: 32 bits");
+    }
+    EXPECT_NE(macs[0], macs[1]);
+    // Without the file the address is generated anew, from the same identity.
+    ASSERT_EQ(unlink("a.txt"), 0);
+    EXPECT_EQ(parse("08:00:00:00:00:00/16>a.txt").mac, macs[0]);
 }
 
 TEST_F(MacRule, ConfigurationFileThatCannotBeWritten)
